The tests for what happens when something other than a regular file stands under "Quillix.log" leave out some ordinary arrangements. No case has a folder under that name, or a link that leads to another link, to a folder or to a pipe. The test also does not compare such an intermediate link, folder or pipe before and after tracing. Please cover these four arrangements. The entry under the log's name and the entry a link names must stay the same, and a folder must stay empty, so that a later change to opening the log cannot break this unnoticed.

The test plants an entry under "Quillix.log", takes an lstat of it, opens the trace log, and afterwards compares the inode number and mode with what it saw before. The last planted entry in kPlantedCases is Pipe, made directly under the log's name with mkfifo. The comment at the top states the rule: what stands under the name is written only when it is a regular file. A folder is not a regular file either, yet that comment speaks only of a link or a pipe, and no case plants a folder.

The link cases have a similar gap. A link can lead to another link, to a folder or to a pipe, and each of these can fail in its own way if the opening code changes. Opening a pipe for writing, for example, can block when nobody reads from it, so code that recognises a pipe under the log's name but follows a link to one could hang. A link to a link matters because code that resolves one step and then looks again still finds a link.

The final comparison is the second half of the need. It uses lstat on "Quillix.log", which describes the link and not the thing behind it. For a link to a pipe, before and after would hold the same inode number and mode even if the pipe itself had been replaced or had its mode changed. Adding the cases alone would therefore leave the words "and so is what it names" untested for them.

I extend the existing table because the steps are the same for every arrangement: plant, open, trace, close, compare. PlantedCase gets a further member, named, which holds the name of the entry a planted link leads to. It comes last and defaults to nullptr, so an entry such as Pipe, which gives only a name and a plant function, still initialises correctly as it stands. A separate test for each arrangement would repeat the whole sequence for the sake of one different name.

When named is set, the test takes an lstat of that entry right after planting and another at the end, and compares the inode number and mode. I use lstat here and not stat because of LinkToLink: its named entry is "second-link", itself a link, and stat would describe "secret" behind it. For "folder" and "pipe" the two calls give the same result. The first lstat is an ASSERT_EQ, so a case whose target was never made stops there and cannot pass by accident.

Folders need one more check, because a file created inside a folder changes neither the folder's inode number nor its mode. At the end the test asks std::filesystem::is_directory about the path of "Quillix.log" and, if the answer is true, expects std::filesystem::is_empty to hold. Both functions follow links, so the same lines cover Folder and LinkToFolder. For the link to "made-through-link", which leads to nothing, is_directory returns false without throwing, and for a pipe it only reads the file's status and does not open it.

Take LinkToPipe as an example. If its "pipe" had mode 0644 before tracing and 0600 afterwards, the present comparison would see only the unchanged link and pass, whereas the new comparison of st_mode fails. If tracing put a file into the folder planted by Folder, the inode number and mode of "Quillix.log" would still match, and only the is_empty check would fail. When everything is left alone, the new checks hold in both cases.

The planted modes need no special care. The process's umask may reduce the 0755 given to mkdir or the 0666 given to mkfifo, but for these entries the test compares the mode it reads before with the one it reads after and never with a literal. The temporary folder is documented as removed with everything in it, so the extra links, folders and pipe need no cleanup of their own. The only new include is the standard filesystem header, and the comment at the top has to mention folders as well.

I expect the new cases to pass with the program as it is, since they follow from the rule that only a regular file is written, but a run still has to confirm it. OpenTraceLog takes "LogCategory" as 0 when the settings lack it, so these cases are mainly about what opening and closing the log do to the planted entry. They should pin down that the entry under the log's name, the entry a link names and the content of a folder are the same afterwards.

@@ -1,12 +1,13 @@
 // What stands under the trace log's name is written only when it is a regular file: a symbolic link
-// (planted by another user in a folder both may write) or a pipe is left alone, and so is what it
-// names.
+// (planted by another user in a folder both may write), a folder or a pipe is left alone, and so is
+// what a link names or a folder holds.
 #include "model/ConfigIni.h"
 #include "model/TraceLog.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
     const char* name;
     // Puts something under "Quillix.log" in the program folder.
     std::function<void(const TempProgramFolder&)> plant;
+    // The entry of the program folder that a planted link names, when it is another one than "secret"
+    // (which the test checks in each case); nullptr when there is none.
+    const char* named = nullptr;
 };
 
 const PlantedCase kPlantedCases[] = {
@@ -33,6 +37,26 @@
      }},
     {"Pipe",
      [](const TempProgramFolder& folder) { ASSERT_EQ(mkfifo(folder.File("Quillix.log").c_str(), 0666), 0); }},
+    {"Folder",
+     [](const TempProgramFolder& folder) { ASSERT_EQ(mkdir(folder.File("Quillix.log").c_str(), 0755), 0); }},
+    {"LinkToLink",
+     [](const TempProgramFolder& folder) {
+         ASSERT_EQ(symlink(folder.File("secret").c_str(), folder.File("second-link").c_str()), 0);
+         ASSERT_EQ(symlink(folder.File("second-link").c_str(), folder.File("Quillix.log").c_str()), 0);
+     },
+     "second-link"},
+    {"LinkToFolder",
+     [](const TempProgramFolder& folder) {
+         ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0755), 0);
+         ASSERT_EQ(symlink(folder.File("folder").c_str(), folder.File("Quillix.log").c_str()), 0);
+     },
+     "folder"},
+    {"LinkToPipe",
+     [](const TempProgramFolder& folder) {
+         ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0666), 0);
+         ASSERT_EQ(symlink(folder.File("pipe").c_str(), folder.File("Quillix.log").c_str()), 0);
+     },
+     "pipe"},
 };
 
 class PlantedLog : public testing::TestWithParam<PlantedCase> {
@@ -52,6 +76,11 @@
     GetParam().plant(m_folder);
     struct stat before;
     ASSERT_EQ(lstat(m_folder.File("Quillix.log").c_str(), &before), 0);
+    const char* named = GetParam().named;
+    struct stat namedBefore = {};
+    if (named != nullptr) {
+        ASSERT_EQ(lstat(m_folder.File(named).c_str(), &namedBefore), 0);
+    }
 
     g_pConfigIni = &m_config;
     OpenTraceLog();
@@ -69,6 +98,16 @@
     ASSERT_EQ(lstat(m_folder.File("Quillix.log").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    if (named != nullptr) {
+        struct stat namedAfter;
+        ASSERT_EQ(lstat(m_folder.File(named).c_str(), &namedAfter), 0);
+        EXPECT_EQ(namedAfter.st_ino, namedBefore.st_ino);
+        EXPECT_EQ(namedAfter.st_mode, namedBefore.st_mode);
+    }
+    // Both calls follow a link, so this looks into a planted folder and into one that a link names.
+    if (std::filesystem::is_directory(m_folder.File("Quillix.log"))) {
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.File("Quillix.log")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceLog, PlantedLog, testing::ValuesIn(kPlantedCases),
